Usage events carry texts and lists of any length. One long initialization error, or a list with thousands of entries, makes the event as large as its input, although its beginning is usually enough for statistics. Please bound this. A text over 1024 bytes should be shortened between characters to fit that limit and end in "…". A list should keep its first entries up to about 16 KiB and then hold a lone "…" in place of the rest. Shorter values, field names and the refusal of invalid UTF-8 must stay as they are.

FieldWriter copies whatever it is given. The string overload of add stores *value as it stands, and the list overload pushes each entry into a JSON array with no regard to number or length. The JSON object is therefore as large as the texts that the program happened to collect. The event struct has fields such as contract_initialization_errors and contract_files_used, whose size depends on the user's project and on error messages. Nothing in FieldWriter puts a ceiling on them.

That matters because the object is the payload of a usage event. user_details.cc assigns it to usage.event_details, so an oversized text probably travels in a request. For statistics, the start of an error message says nearly everything, and the tail only costs bandwidth. I want a bound that ordinary events never reach and that is visible to the reader when it applies.

FieldWriter is the right place for it. Both text overloads already check validity there, so a field added later gets the limit without anyone remembering it. Shortening where the events are filled would repeat the rule in each program and could leave them with different limits. Refusing an oversized event, as take does for bad UTF-8, would be worse still: user_details.cc falls back to an empty object, so one long message would cost all the other fields.

For a single text I choose 1024 bytes, including the mark. The mark is U+2026, which takes three bytes in UTF-8, so at most 1021 bytes of the original remain. The cut must not split a character, because a severed sequence would be invalid UTF-8 inside an object that has passed the check. utf8::start_of_character fits exactly: given byte 1021 it returns the start of the character holding that byte, and everything before that start consists of whole characters. The offset is inside the text, as the function requires, because shortening only happens when the text is longer than 1024 bytes.

For lists, a plain maximum number of entries is the obvious alternative, but it treats a short plugin name like a long error. A limit low enough to contain long errors would discard many harmless short names. I prefer a byte budget of 16 KiB, where each entry costs its shortened length plus three bytes for two quotes and a comma. Those three bytes also ensure that a list of empty strings cannot grow without end. The list stops at the first entry that does not fit, so what remains is a plain prefix in the original order. Skipping the large entry and continuing would leave a gap that nobody could locate.

A cut list ends with an entry that is just "…". Without it, a receiver would take the list for complete. An extra key that reports the omission would be more explicit, but it would add to the set of field names, which a server may rely on. The lone mark keeps the value an array of strings, as the header promises. It comes on top of the budget, which is why I describe the list limit as approximate.

Validity needs care. The header says that the result is nothing when a text is not valid UTF-8, and the tests pin that for a bad list entry and for a bad single text. If I checked only the stored part, a bad byte at position 2000 would be accepted while the same byte at position 10 would refuse the object. So the whole original text is checked before it is shortened, and the loop keeps checking the entries that it no longer stores. Shortening also runs on texts that turn out to be invalid, which is harmless because take discards the object anyway.

Take one error of 3000 letters "a". At present it is stored with all 3000 bytes. With the limit it becomes 1021 letters and the mark, exactly 1024 bytes. A list of 20 such errors stores 60000 bytes of text today. Under the budget each shortened entry costs 1027, so 15 entries use 15405 of the 16384 bytes, and a sixteenth would reach 16432. The array then holds 15 shortened errors and one "…".

A text of 600 "é" shows the character boundary. It has 1200 bytes, and byte 1021 is the second byte of the character that starts at 1020. The cut therefore falls at 1020, and the result is 510 characters and the mark, 1023 bytes in all. The limits count bytes before JSON escaping, so a text full of quotes or control characters can still be somewhat larger once dumped. I accept that, since the growth per byte is bounded.

Tests should pin a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened. They should also cover the "é" case, the list of 20 errors, and a bad byte beyond each limit, which must still give std::nullopt. An empty list that is present must remain [], because the loop does not run and no mark is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a usage event into its name and into a JSON object of its fields. Both public functions
  * visit the variant with one lambda per kind of event, so a kind added to the variant does not
- * compile until both handle it. The fields pass through one FieldWriter, which skips absent values
- * and refuses the whole object at the end if a text was not UTF-8.
+ * compile until both handle it. The fields pass through one FieldWriter, which skips absent values,
+ * shortens long texts and lists so that an event stays small whatever the project holds, and
+ * refuses the whole object at the end if a text was not UTF-8.
  */
 #include "analytics/event.h"
 
@@ -20,23 +21,57 @@
   using Visitors::operator()...;
 };
 
-// Collects the present fields; remembers whether any text was not UTF-8.
+// The most bytes one text may take, kCutMark included. Counted before JSON escaping.
+constexpr std::size_t kMaxTextBytes = 1024;
+// The most bytes the entries of one list may take together, each with its kEntryOverheadBytes.
+// Bytes rather than entries are limited, so that many short names fit where few long errors do.
+constexpr std::size_t kMaxListBytes = 16 * 1024;
+// What a list entry takes besides its text: two quotes and a comma.
+constexpr std::size_t kEntryOverheadBytes = 3;
+// U+2026 in UTF-8. Ends a shortened text; as an entry of its own, stands for the rest of a list.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// `text` itself when it fits in kMaxTextBytes, else as many of its first characters as fit there
+// together with kCutMark. Never splits a character, so valid text stays valid.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  const std::size_t end = utf8::start_of_character(text, kMaxTextBytes - kCutMark.size());
+  std::string shortened(text.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// Collects the present fields, shortened to the limits above; remembers whether any text was not
+// UTF-8.
 class FieldWriter {
  public:
   void add(const char* name, const std::optional<std::string>& value) {
     if (!value) return;
     // Once false, this stays false for the writer's life. The text is stored either way, since
     // nlohmann objects to bad UTF-8 only when dumping; take() has to stop it earlier.
+    // The whole text is checked, not just the part that is kept.
     valid_ = valid_ && utf8::is_valid(*value);
-    object_[name] = *value;
+    object_[name] = shorten(*value);
   }
   // An empty list that is present is written as [], while an absent one leaves no key at all.
   void add(const char* name, const std::optional<TextList>& values) {
     if (!values) return;
     nlohmann::json array = nlohmann::json::array();
+    // Filled in order up to the first entry that does not fit; kCutMark then stands for that entry
+    // and all after it. Those are still checked, so a bad text is refused wherever it is.
+    std::size_t used = 0;
+    bool cut = false;
     for (const auto& value : *values) {
       valid_ = valid_ && utf8::is_valid(value);
-      array.push_back(value);
+      if (cut) continue;
+      std::string entry = shorten(value);
+      used += entry.size() + kEntryOverheadBytes;
+      cut = used > kMaxListBytes;
+      if (cut) {
+        array.push_back(std::string(kCutMark));
+      } else {
+        array.push_back(std::move(entry));
+      }
     }
     object_[name] = std::move(array);
   }
@@ -45,7 +80,7 @@
   }
 
   // Moves the object out, so call it once, after the last add. One bad text drops the valid fields
-  // too.
+  // too, even when its bad bytes were cut off and are not in the object.
   std::optional<nlohmann::json> take() {
     if (!valid_) return std::nullopt;
     return std::move(object_);
